make_periodic_cell judges all three lattice vectors, so a slab, wire or molecule whose non-repeating vectors are zero or NaN is refused, although the header promises that those vectors are not read. It should accept or refuse a cell on its periodic vectors alone. As documented, a NaN in a periodic vector should give a cell of which every image is NaN, instead of a refusal. For pairs evaluated under a cell, a NaN squared distance should then reach the inverse distance and the gradient as NaN, rather than be floored to a plausible finite value. Pairs without a cell keep their present results.

make_periodic_cell starts by naming all three rows of cell and computing their triple product. It compares the absolute volume with 1e-12 times the product of the three lengths and returns false when the volume is not larger. The periodic flags play no part in that test; they are consulted only afterwards, when the repeating vectors are copied into result.vectors.

That contradicts the contract in the header, which says that vectors that do not repeat are not read and that ASE leaves them zero for molecules, slabs and wires. Take a slab with vectors (4, 0, 0) and (0, 5, 0), a zero third vector and periodic flags true, true, false. The volume is 0 and the scale is 0, so 0 > 0 is false and the cell is refused. Nothing is wrong with the two vectors that matter.

The orthorhombic flag has the same flaw. Its loop runs over all nine entries of cell, so a non-zero or NaN off-diagonal entry in a vector that does not repeat clears the flag. Accepting the slab while still reading that vector here would keep half of the problem: the contents of an unused row would decide which image algorithm runs.

The cure is to gather the periodic vectors first and judge only those. One loop can copy each repeating vector, record its position in axes, and clear orthorhombic when one of its off-axis entries is not zero. I do this before reduce runs, so the flag still describes the vectors as the caller gave them, as it does today, and the separate loops at the end of the function become unnecessary.

The independence test then needs a measure that suits the number of vectors. For one vector it is its length, for two the length of their cross product, and for three the absolute triple product. Each is compared with 1e-12 times the product of the lengths, so the tolerance keeps its meaning. With no periodic vector both sides come from 1, so 1 > 1e-12 holds and a molecule is accepted with count 0.

For the slab above, the cross product is (0, 0, 20), the spanned area is 20 and the product of the lengths is also 20. Since 20 > 2e-11, the cell is accepted with count 2, axes 0 and 1, and orthorhombic true. A slab whose second periodic vector is zero gives 0 > 0 and is still refused, which is right because that vector claims to repeat.

Cells that are accepted today should stay accepted. For three periodic vectors the new test is the same triple product against the same scale. For two, the full volume is at most the spanned area times the length of the third vector, so a volume that passes the old threshold implies, up to rounding, an area that passes the new one. The same argument covers one vector.

I considered replacing the unused rows with made-up unit vectors and keeping the three-dimensional test. That needs directions guaranteed to be independent of the periodic ones, which means computing cross products anyway, and it invents data that the cell does not have. Testing the Gram matrix's pivots during the elimination is another option, but by then reduce has already divided by the squared lengths, so a zero vector would have to be caught earlier.

NaN needs its own decision. Today any NaN entry fails the comparison and the function returns false, while the header says that a NaN in a periodic vector gives a cell of which every image is NaN. Callers test the returned bool, so a single diverged cell probably rejects the whole request. I follow the documented behaviour and look for NaN before testing independence, because a comparison with NaN cannot tell the two cases apart.

Letting the NaN flow through the usual construction is not enough. If the only NaN sits on the diagonal, the off-axis check still reports an orthorhombic cell, and wrapping axis by axis would spoil only the components of each difference along the periodic axes. I therefore fill every periodic vector, dual and dual length with NaN, set unique_radius_squared to 0 and clear orthorhombic. The general path then multiplies by NaN along every component.

That exposes a second problem further down. periodic_distances calls inverse_distance_alone with its default policy, which floors a NaN squared distance. With eps 0.1 the squared distance becomes 0.01 and x becomes 10, a credible number from a cell nobody knows. Accepting NaN cells without changing this would be worse than refusing them. The pair arithmetic already offers nan_distance::kept for this purpose, and with it the same pair gives NaN.

The gradients should use the same policy. A NaN cell makes all three components NaN in any case, but a NaN coordinate inside a good cell may leave the other components finite, and the floor would then scale them by 1/|eps|³ beside an x that is NaN. So terms uses the kept policy in its cell branch, and block_gradients uses it whenever cell is not null. Both must agree, because the dense J and the pair products are meant to share their bits. For an ordinary distance the two policies choose the same value.

I leave the path without a cell on the floored policy. The header promises that those values match the J of inverse_distance_upper_and_jacobian bit for bit, and that function floors NaN distances. Choosing the policy once per block, through a template parameter on the weighting loop, keeps that path as it is and adds no branch inside the loop that is meant to vectorise.

Tests should pin down slabs, wires and molecules whose unused vectors are zero or NaN, and check that they give the same images as the cell with a full third vector. A zero, parallel or infinite periodic vector must still return false. A NaN placed on the diagonal of an otherwise orthogonal cell deserves its own case, with every component of the image, x and the gradients NaN. So does a NaN coordinate in a good cell, where x and the whole gradient of each affected pair must be NaN. When one periodic vector holds a NaN and another is infinite, NaN wins here; the header does not rank the two, so I would not fix that in a test.

@@ -98,14 +98,15 @@
 
 // A pair's terms, of its minimum image when there is a cell. The image enters
 // as the first atom at the second's place at the origin: terms_of_pair's
-// differences then reproduce it exactly.
+// differences then reproduce it exactly. Under a cell a NaN distance is kept,
+// not floored, so that an unknown cell or atom shows in the pair's terms.
 inline pair_terms terms(const periodic_cell* cell, const double* ri, const double* rj,
                         double eps2) {
     if (cell == nullptr) return terms_of_pair(ri, rj, eps2);
     static constexpr double origin[3] = {0.0, 0.0, 0.0};
     double d[3] = {ri[0] - rj[0], ri[1] - rj[1], ri[2] - rj[2]};
     image_of(*cell, d);
-    return terms_of_pair(d, origin, eps2);
+    return terms_of_pair<nan_distance::kept>(d, origin, eps2);
 }
 
 // The pairs of one atom with a run of atoms that follow one another in R, a
@@ -159,15 +160,25 @@
     }
 }
 
+// The gradients of a block of differences, in place.
+template <nan_distance nan>
+void weigh_block(std::size_t count, double eps2, gradient_block& out) {
+    for (std::size_t b = 0; b < count; ++b) {
+        const double dx = out.x[b], dy = out.y[b], dz = out.z[b];
+        const double c2 = clamp_squared<nan>(squared_distance_alone(dx, dy, dz), eps2);
+        const double w = inverse_sqrt(c2) / c2;
+        out.x[b] = dx * w, out.y[b] = dy * w, out.z[b] = dz * w;
+    }
+}
+
+// NaN distances are treated as in terms: kept under a cell, floored without.
 void block_gradients(const periodic_cell* cell, const double* ri, const double* others,
                      std::size_t count, double eps2, gradient_block& out) {
     block_differences(cell, ri, others, count, out);
-    for (std::size_t b = 0; b < count; ++b) {
-        const double dx = out.x[b], dy = out.y[b], dz = out.z[b];
-        const double c2 = clamp_squared(squared_distance_alone(dx, dy, dz), eps2);
-        const double w = inverse_sqrt(c2) / c2;
-        out.x[b] = dx * w, out.y[b] = dy * w, out.z[b] = dz * w;
-    }
+    if (cell == nullptr)
+        weigh_block<nan_distance::floored>(count, eps2, out);
+    else
+        weigh_block<nan_distance::kept>(count, eps2, out);
 }
 
 // Calls use(first, k, count, gradients) for the pairs (i, j), j > i, of row
@@ -266,7 +277,8 @@
             const std::size_t count = std::min(block_size, n - first);
             block_differences(&cell, R + 3 * i, R + 3 * first, count, d);
             for (std::size_t b = 0; b < count; ++b)
-                x[b] = static_cast<T>(inverse_distance_alone(d.x[b], d.y[b], d.z[b], eps2));
+                x[b] = static_cast<T>(inverse_distance_alone<nan_distance::kept>(
+                    d.x[b], d.y[b], d.z[b], eps2));
             x += count;
         }
 }
@@ -313,6 +325,53 @@
                 shortest = std::min(shortest, dot(vector, vector));
             }
     return shortest / 4.0 * (1.0 - 1e-9);
+}
+
+inline void cross(const double* a, const double* b, double* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether the periodic vectors are linearly independent: the length, area or
+// volume they span must not vanish beside the product of their lengths. No
+// vectors at all are independent; infinite ones, of infinite product, are not.
+bool independent(const periodic_cell& cell) {
+    const double* const a = cell.vectors[0];
+    const double* const b = cell.vectors[1];
+    const double* const c = cell.vectors[2];
+    double squares = 1.0;
+    for (std::size_t v = 0; v < cell.count; ++v) squares *= dot(cell.vectors[v], cell.vectors[v]);
+    double spanned = 1.0, normal[3];
+    if (cell.count == 1) {
+        spanned = std::sqrt(squares);
+    } else if (cell.count == 2) {
+        cross(a, b, normal);
+        spanned = std::sqrt(dot(normal, normal));
+    } else if (cell.count == 3) {
+        cross(b, c, normal);
+        spanned = std::fabs(dot(a, normal));
+    }
+    return spanned > 1e-12 * std::sqrt(squares);
+}
+
+bool has_nan(const periodic_cell& cell) {
+    for (std::size_t v = 0; v < cell.count; ++v)
+        for (int c = 0; c < 3; ++c)
+            if (std::isnan(cell.vectors[v][c])) return true;
+    return false;
+}
+
+// Makes every image of the cell NaN, in all three components: NaN vectors and
+// duals, and no wrapping axis by axis, which would spoil single components.
+void make_unknown(periodic_cell& cell) {
+    for (std::size_t v = 0; v < cell.count; ++v) {
+        std::fill(cell.vectors[v], cell.vectors[v] + 3, NAN);
+        std::fill(cell.duals[v], cell.duals[v] + 3, NAN);
+        cell.dual_lengths[v] = NAN;
+    }
+    cell.unique_radius_squared = 0.0;
+    cell.orthorhombic = false;
 }
 
 // Shortens the periodic vectors, keeping the lattice they span: a vector
@@ -340,16 +399,23 @@
 }  // namespace
 
 bool make_periodic_cell(const double* cell, const bool* periodic, periodic_cell& out) noexcept {
-    const double* a = cell;
-    const double* b = cell + 3;
-    const double* c = cell + 6;
-    const double volume = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                          a[2] * (b[0] * c[1] - b[1] * c[0]);
-    const double scale = std::sqrt(dot(a, a) * dot(b, b) * dot(c, c));
-    if (!(std::fabs(volume) > 1e-12 * scale)) return false;  // NaN entries included
+    // Only the periodic vectors are read: the others may be zero or NaN.
     periodic_cell result{};
-    for (std::size_t v = 0; v < 3; ++v)
-        if (periodic[v]) std::copy(cell + 3 * v, cell + 3 * v + 3, result.vectors[result.count++]);
+    result.orthorhombic = true;
+    for (std::size_t v = 0; v < 3; ++v) {
+        if (!periodic[v]) continue;
+        const double* const vector = cell + 3 * v;
+        std::copy(vector, vector + 3, result.vectors[result.count]);
+        result.axes[result.count++] = v;
+        for (std::size_t c = 0; c < 3; ++c)
+            if (c != v && vector[c] != 0.0) result.orthorhombic = false;
+    }
+    if (has_nan(result)) {
+        make_unknown(result);
+        out = result;
+        return true;
+    }
+    if (!independent(result)) return false;
     // duals = (V V^T)^-1 V for the periodic vectors V, by Gauss-Jordan
     // elimination on [V V^T | V]; the Gram matrix of independent vectors is
     // positive definite, so no pivoting is needed.
@@ -376,12 +442,6 @@
         result.dual_lengths[r] = std::sqrt(dot(rhs[r], rhs[r]));
     }
     result.unique_radius_squared = unique_radius_squared(result);
-    result.orthorhombic = true;
-    for (std::size_t v = 0; v < 3; ++v)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (c != v && cell[3 * v + c] != 0.0) result.orthorhombic = false;
-    for (std::size_t v = 0, r = 0; v < 3; ++v)
-        if (periodic[v]) result.axes[r++] = v;
     out = result;
     return true;
 }
